When a test runs the preparation as another user, trouble in the helper around the child process can look like an answer from the preparation. If no child can be started, or its exit cannot be learned, or the pipe cannot be read to its end, PrepareAs may return an empty or cut-off box, and an empty box means success. Such trouble should give a text of its own.

PrepareAs sends the box from the child to the parent through a pipe and trusts three system calls without checking their results for failure. The result of fork is compared with 0 only, so a result of -1 takes the parent's path. The read loop stops at any result that is not positive, so an error ends it just as the end of the data does. The result of waitpid is dropped, and status, which starts at 0, is examined whether or not waitpid filled it. On Linux a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so an unfilled status looks like a clean exit.

Take a fork that fails with EAGAIN. The variable child is -1, the parent closes its write end, and the first read returns 0 because no other write end exists. Then waitpid(-1, ...) waits for any child of the test program; with none it fails with ECHILD and leaves status at 0. PrepareAs returns "", and PrepareProgramFolder uses an empty text to say that the folder is ready. That contradicts the comment above the return, which promises a text that equals no box. With the new lines the same failure closes both pipe ends and returns "no child" before any read or wait.

A second example is a child that leaves through _exit(2) because setuid is refused, while SIGCHLD is ignored in the test process. The kernel keeps no exit status in that case, so waitpid fails with ECHILD. Today status stays 0 and the result is again "". With the new lines ended is -1, which differs from child, and the result is "the child failed". For a child that is reaped normally with exit code 0, ended equals child and the box comes back as it does now.

A signal can interrupt read or waitpid with EINTR, and this says nothing about the child, so I repeat the call in both places. Any other read error leaves r at -1 after the loop, and I report it as "the box cannot be read", because the bytes gathered so far may be only part of the text. I return this only after waitpid, so the child does not remain as a zombie. Starting status at a non-zero value would be shorter, but it would rely on how the status is encoded and would still let waitpid(-1, ...) reap some unrelated child. Comparing the returned pid with child states the condition directly.

I keep returning plain strings instead of calling a GoogleTest assertion inside the helper, because "no pipe" and "the child failed" already work that way and a comparison with the expected box then prints the cause. I add no separate test: making fork fail on demand needs a process limit, which does not normally hold root back and could disturb other tests running under the same user. What has to hold is that a box written by a child that exits with 0 still arrives whole, including an empty one.

@@ -406,6 +406,13 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would read nothing and wait for any child at all, and the empty box that came of
+        // it would mean success.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group goes first: once the user is no longer root, setgid would be refused. The
@@ -423,14 +430,25 @@
     char buffer[512];
     // The read returns 0 once every write end is closed, so the parent must have closed its own
     // copy first or this loop would wait forever.
-    for (ssize_t r; (r = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        box.append(buffer, static_cast<std::size_t>(r));
+    ssize_t r;
+    while ((r = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (r > 0)
+            box.append(buffer, static_cast<std::size_t>(r));
+        else if (errno != EINTR)
+            break;  // r stays -1: the box may be cut off
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The child is waited for first, so that it is gone in this case too.
+    if (r < 0) return "the box cannot be read";
     // Any other ending gives a text that equals no box, so a broken child cannot pass for a
-    // result.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? box : "the child failed";
+    // result. The status counts only when waitpid filled it: the 0 it starts with reads as a
+    // clean exit.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? box : "the child failed";
 }
 
 TEST_F(InstalledLayout, AFolderWithoutWritePermissionIsNamed) {
